The MAG decoder handles every row one pixel pair at a time. It looks up the copy vector, tests it and copies two bytes for each pair, even when a long stretch of the row carries the same nibble. It also works through all the nibbles of a row again when flag A says that none of its flag bytes changed. Flat areas and repeated rows should be decoded as stretches, and work already done for an unchanged row should be reused. Decoded pictures must stay identical, and files refused today must still be refused.

The inner loop of decodeRows treats each nibble as an isolated event. For every flag byte it produces two nibbles, and for each nibble it either calls m.pixels.Take(2) or looks up kVectors, tests the vector against the top and left edges, computes a source pointer, and then copies two bytes. The format itself is built around repetition, because flag A exists so that a row can keep the flag bytes of the row above. The loop makes no use of that.

There are two separate kinds of repeated work. Within a row, neighbouring pairs with the same nibble repeat the same lookup and the same test, although the answer for the first pair settles the rest. Between rows, a row whose flag A bits are all zero has exactly the flags of the previous row, yet its nibbles are taken apart again from the beginning.

The unit I want is a run: neighbouring pairs of one row that share a nibble, described by the nibble, the byte offset x where the run starts, and its length in bytes. A list of runs describes a row completely as long as its flags stand. It therefore only has to be rebuilt when a flag byte is changed, and once for the first row, where the flags start as zero and no list exists yet.

Take a row with m.flagBytes equal to 4, so 8 pairs or 16 bytes. Let the first flag A byte be 0xF0, let flag B begin 01 11 11 11, and let the pixel stream begin 12 34 56 78. After the XOR the first row has the nibbles 0, 1, 1, 1, 1, 1, 1, 1. The present loop takes the pair 12 34, then does seven lookups and seven copies from two bytes to the left, so the row becomes 12 34 repeated eight times. For the second row the four flag A bits are 0, so the flags stand, but the loop still goes through all eight nibbles and ends with 56 78 repeated eight times.

With runs, the first row gives two entries: nibble 0 at x = 0 with 2 bytes, and nibble 1 at x = 2 with 14 bytes. Each is looked up and tested once, and the row comes out as the same 12 34 eight times. For the second row changeFlags reports no change, the two entries are used again, and the row comes out as 56 78 eight times. The bytes are the same and the streams advance by the same amounts.

The delicate case is a copy inside the current row. In the example the run starts at x = 2, reads from x = 0 and is 14 bytes long, so most of its source is what the run itself writes. A memmove would preserve the old contents and spread whatever the row held before, and a memcpy on overlapping ranges is undefined. The run has to be copied forwards, byte by byte. That matches the pairwise loop because every vector with dy equal to 0, apart from the unused entry 0, has a dx of -2 or less, so each source byte is final before it is read.

A vector with dy below zero reads from an earlier row that is already complete, and no dx in the table is positive. Source and destination are then in different rows and cannot overlap, so memcpy is right there. For literal runs, one Take of the whole length followed by a memcpy replaces a Take per pair. Since fillRun depends on these properties of kVectors, the comment above the table should state that every vector but that of nibble 0 leads to bytes decoded earlier.

The refusals have to survive the grouping. The row test y + v.dy < 0 is the same for every pair of a run. The column test is strictest at the first pair, because x only grows from there, so testing the start of the run decides for the whole run. A nibble 2, whose vector is four bytes to the left, fails at x = 2 under both forms, and a nibble 4 in row 0 fails under both because it points to row -1.

A pixel stream that ends early also gives the same answer, only sooner. If a literal run needs 12 bytes and 10 are left, the present loop fills five pairs and gets null for the sixth. The new call asks for 12, and CNxByteReader::Take returns null when fewer are left. decodeRows returns false either way, and the only difference is how much of the unfinished image was filled before that.

Flag A gets a small matching improvement. When its current byte is zero, none of the remaining bits in that byte can change a flag byte, so changeFlags can step over them together. The bits run on from one row to the next without padding, so the step must be limited both by the end of the byte and by the end of the row. With flagBytes equal to 4 and a zero byte, each of two rows steps over 4 bits.

The position in flag A currently lives in a local of decodeRows, while flagB and pixels are readers that carry their own positions inside MagLayout. As reading the flags becomes a function of its own, I would rather keep that position beside the flagA pointer than pass a counter by reference. The layout then holds the progress of all three streams, and its comment should say so.

I considered finding runs on the fly without storing them. That would remove the repeated lookups inside a row but would still go over the nibbles of every unchanged row. Storing them costs one vector that is cleared and reused, and it never holds more entries than a row has pairs, so the worst case of alternating nibbles stays bounded. In that case the list is some overhead, which I accept because the format is aimed at pictures with repetition.

The check of m.flagB.Ok() stays directly after the flags of a row are updated and before any run is built from them. A flag B stream that ends early therefore still stops the decoding at that row. The new code needs the standard headers algorithm and vector, and nothing in the class interface moves, so callers of Load have nothing to adapt.

A test should pin the bytes of a row whose copy run overlaps its own source, for dx of -2, -4 and -8, since that is where a wrong copy primitive would show. It should also cover a first row with no flag A bit set, an unchanged row after a changed one, and a row width that makes a flag A byte straddle two rows. For refusals I would check a literal run that is one pair short and vectors that leave the picture at the top and at the left.

@@ -1,6 +1,8 @@
 #include "gfx/CNxMAKILoader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/CNxByteReader.h"
 #include "gfx/CNxFile.h"
@@ -10,7 +12,8 @@
 constexpr char kSignature[] = "MAKI02  ";
 constexpr std::size_t kHeaderBytes = 32;  // up to the palette
 
-// Where each nibble of the flags copies two bytes from: bytes to the left, rows upward.
+// Where each nibble of the flags copies two bytes from: bytes to the left, rows upward. Every
+// vector but that of nibble 0 leads to bytes decoded before the pair it is for.
 struct CopyVector {
     int dx;
     int dy;
@@ -20,13 +23,64 @@
     {-4, -2}, {0, -4}, {-2, -4}, {-4, -4}, {0, -8}, {-2, -8}, {-4, -8}, {0, -16},
 };
 
-// What the header says, every stream checked to lie inside the data.
+// Neighbouring pixel pairs of one row that share a flag nibble.
+struct PairRun {
+    int nibble;
+    std::size_t x;      // where the run starts, in bytes from the left
+    std::size_t bytes;  // two for each pair
+};
+
+// The runs of a row with these flags, from the left.
+void splitRuns(const std::uint8_t* flags, std::size_t flagBytes, std::vector<PairRun>& runs) {
+    runs.clear();
+    std::size_t x = 0;
+    for (std::size_t i = 0; i < flagBytes; ++i) {
+        for (int nibble : {flags[i] >> 4, flags[i] & 0xF}) {
+            if (runs.empty() || runs.back().nibble != nibble) {
+                runs.push_back({nibble, x, 0});
+            }
+            runs.back().bytes += 2;
+            x += 2;
+        }
+    }
+}
+
+// Fills one run of row y. False when the pixels end early or the vector points outside the
+// picture; the first pair of a run is the leftmost, so testing it is enough.
+bool fillRun(const PairRun& run, int y, const CNxDIBImage& image, CNxByteReader& pixels) {
+    std::uint8_t* const to = image.Row(y) + run.x;
+    if (run.nibble == 0) {
+        const std::uint8_t* const literal = pixels.Take(run.bytes);
+        if (literal == nullptr) {
+            return false;
+        }
+        std::memcpy(to, literal, run.bytes);
+        return true;
+    }
+    const CopyVector v = kVectors[run.nibble];
+    if (y + v.dy < 0 || static_cast<std::int64_t>(run.x) + v.dx < 0) {
+        return false;
+    }
+    const std::uint8_t* const from = image.Row(y + v.dy) + run.x + v.dx;
+    if (v.dy != 0) {
+        std::memcpy(to, from, run.bytes);
+    } else {
+        // The run may read what it has just written, so it goes forwards byte by byte.
+        for (std::size_t i = 0; i < run.bytes; ++i) {
+            to[i] = from[i];
+        }
+    }
+    return true;
+}
+
+// What the header says, every stream checked to lie inside the data, and how far each is read.
 struct MagLayout {
     bool colours256 = false;
     int width = 0, height = 0;
     std::size_t flagBytes = 0;              // flag bytes per row, each for two pixel pairs
     const std::uint8_t* palette = nullptr;  // G, R, B per colour
     const std::uint8_t* flagA = nullptr;    // one bit per flag byte of every row
+    std::uint64_t flagABit = 0;             // the next bit of flag A
     CNxByteReader flagB{nullptr, 0};        // the flag bytes that change
     CNxByteReader pixels{nullptr, 0};       // the literal pixel pairs
 };
@@ -64,42 +118,44 @@
     return true;
 }
 
-// Rows from the top: each flag byte, changed where flag A says by the next byte of flag B,
-// gives two nibbles; a nibble 0 takes the next pixel pair, any other copies the pair its vector
-// points at. False when a stream ends early or a vector points outside the picture.
+// Turns the flags of one row into those of the next: each flag byte that flag A marks is changed
+// by the next byte of flag B. True when flag A marks any.
+bool changeFlags(MagLayout& m, std::uint8_t* flags) {
+    bool changed = false;
+    for (std::size_t i = 0; i < m.flagBytes;) {
+        const std::uint8_t marks = m.flagA[m.flagABit >> 3];
+        std::size_t step = 1;
+        if (marks == 0) {
+            // Nothing marked up to the end of this byte of flag A, or of the row.
+            step = std::min<std::size_t>(8 - (m.flagABit & 7), m.flagBytes - i);
+        } else if ((marks >> (7 - (m.flagABit & 7))) & 1) {
+            flags[i] ^= m.flagB.U8();
+            changed = true;
+        }
+        i += step;
+        m.flagABit += step;
+    }
+    return changed;
+}
+
+// Rows from the top: each flag byte gives two nibbles, and equal nibbles side by side are filled
+// as one run; a nibble 0 takes the next pixel pairs, any other copies the pairs its vector points
+// at. A row with unchanged flags uses the runs of the row above. False when a stream ends early
+// or a vector points outside the picture.
 bool decodeRows(MagLayout& m, CNxDIBImage& image) {
     std::unique_ptr<std::uint8_t[]> flags(new std::uint8_t[m.flagBytes + 1]());
-    const std::int32_t pitch = image.GetPitch();
-    std::uint64_t flagABit = 0;
+    std::vector<PairRun> runs;
     for (int y = 0; y < m.height; ++y) {
-        for (std::size_t i = 0; i < m.flagBytes; ++i, ++flagABit) {
-            if ((m.flagA[flagABit >> 3] >> (7 - (flagABit & 7))) & 1) {
-                flags[i] ^= m.flagB.U8();
-            }
-        }
+        const bool changed = changeFlags(m, flags.get());
         if (!m.flagB.Ok()) {
             return false;
         }
-        std::uint8_t* const row = image.Row(y);
-        std::size_t x = 0;
-        for (std::size_t i = 0; i < m.flagBytes; ++i) {
-            for (int nibble : {flags[i] >> 4, flags[i] & 0xF}) {
-                const std::uint8_t* from;
-                if (nibble == 0) {
-                    from = m.pixels.Take(2);
-                } else {
-                    const CopyVector v = kVectors[nibble];
-                    if (y + v.dy < 0 || static_cast<std::int64_t>(x) + v.dx < 0) {
-                        return false;
-                    }
-                    from = row + static_cast<std::int64_t>(v.dy) * pitch + v.dx + x;
-                }
-                if (from == nullptr) {
-                    return false;
-                }
-                row[x] = from[0];
-                row[x + 1] = from[1];
-                x += 2;
+        if (changed || y == 0) {
+            splitRuns(flags.get(), m.flagBytes, runs);
+        }
+        for (const PairRun& run : runs) {
+            if (!fillRun(run, y, image, m.pixels)) {
+                return false;
             }
         }
     }
